The tests of `bookvert -R` leave much of a successful compile unchecked. Replacing an existing phone book is judged by eight header bytes, and the large round trip ignores the console report. No test here pins a limit word above ten in literal bytes. Please check the written bytes against expectations that do not come from the program's own writers, including directory field 1 and the limit steps, and check the large report. Also cover recompiling the sample's second listing, an entry before any directory, and a failed run naming a new phone book. Failed runs should also leave file modes and the target directory alone.

The weakest check is in the replacement test. It takes `substr(0, 8)` of `book.phn` and compares it with `D3 14 02 00 0A 00 0A 00`. That shows the old text is gone and two directories are announced, but nothing about what follows. A book that stopped right after its header, or that held the wrong names, would pass as long as the console text and the exit status were right.

The large round trip has a different gap. It compares all the bytes, but of the console it keeps only `run.status`. The expected bytes come from `LargePhonebook`, and I know that this fixture builds its book with the `phonebook::Write...` functions. The program probably uses the same functions, so a wrong limit word could appear on both sides of the comparison and cancel out.

So I want expectations written out independently. `TextBytes`, `EntryBytes` and `DirectoryBytes` spell the records in hex, and the collection header is passed in as literal hex instead of being computed. I could build the books with a `MemorySink` and the format writers, which would be shorter, but it would repeat the very dependence I want to avoid.

For the replacement test, a complete comparison would need the T field of entry `b`, and the listing gives `b` no T line. An empty text is the probable result, but these lines do not establish it. I therefore compare everything before that text and everything after it. The start runs up to the type word of `b`, and the end begins with the stored name `b` and runs through directory `C` to the last flag byte.

Take that book as the first example. Under the present lines, eight bytes decide the result. Under the new lines, the start also demands directory `A`, its own count of 2 and its Sub-Dir entry. The end demands `01 'b' 00 00 01`, then `C` with a count word of `01 00`, then the closing `01`. The `ASSERT_GT` on the size ensures that the two parts do not overlap and that at least one byte lies between them, which is the length byte of the T text.

The limit word deserves its own test because it moves in steps. The format defines it as `((count - 1) / 10) * 10 + 10`, and the count includes the Sub-Dir entry. Nine listed entries make a count of 10 and a limit of 10. Ten listed entries make a count of 11 and a limit of 20, so the header has to read `D3 14 0B 00 14 00 0A 00`. An off-by-one mistake shows up exactly between those two cases.

I also include 19 and 20 entries for the next step, 0 for a directory holding its Sub-Dir entry alone, and 255. The last one makes a count of 256, stored as `00 01`, with a limit of 260, stored as `04 01`. Both words then need their high byte, so a swapped or dropped byte cannot hide. Each entry gets its own name, so the test makes no assumption about repeated names.

Field 1 of a directory needs a successful case as well. The failing listing `bad.lst` contains `1: family` and a comment below its directory line, and it is rejected only at line 9. A mended form of it, with an `N:` line in that place, should compile, and the bytes should show `family` in field 1 of `Home`. I compare the whole book there, since both entries have a T line.

For the large report I need the same directory lines that the full-disk test builds in a loop. I move that construction into `LargeReport`, which takes the number of directories and of entries, and I copy the name bytes exactly. For `LargeReport(4, 500)` it yields four lines ending in `[501]`, just as the loop does now, so the full-disk expectation keeps its value. For `LargeReport(6, 2000)` it yields six lines ending in `[2001]`, and the round trip adds the closing line with `[6]`.

The sample test ends by comparing `again.lst` with an adjusted first listing. The adjustment replaces one comment with another and adds a blank line, so the two listings differ only in text that should not matter to compiling. Compiling `again.lst` should therefore give the same book as `again.phn`. This is a cheap check on a realistic book, and it needs no knowledge of what the sample contains.

Two failure cases are missing from the table. An entry before any directory should be refused with the message that demands `'D:'`. I put a comment and a blank line above it, so the expected line number is 3 and the case also pins that skipped lines are counted. The other case compiles `bad.lst` to `new.phn`, which does not exist, with `-r` given last. The unchanged directory list then proves that a failed run does not leave that file behind.

The failure loop promises an untouched phone book, but it compares only names and contents. A run that changed permissions would go unnoticed, and so would a temporary file dropped inside `subdir`, because the list covers only the top level. I record the modes of `kv.phn` and `readonly.phn` before the run and compare them afterwards, with the same Windows guard that the replacement test uses. I compare against the recorded modes and not against `0444`, so the check does not depend on how the fixture applies its mode.

I considered extending the empty standard error check to the failure table. The present lines there make no claim about standard error, and I would be guessing, so I leave it out. For the replacement, mended and limit runs the empty standard error is a fair expectation, because they are ordinary successful compiles with no terminal attached.

Existing checks keep their strength: the eight header bytes are the beginning of the longer start, and the full-disk text is the same string built elsewhere. On failure, the small books are compared through `ToHex`, so a mismatch can be read. The large one stays behind `EXPECT_TRUE`, as its comment explains. What remains open is the T text of `b`, and the comment beside that comparison says so.

@@ -29,6 +29,37 @@
                    RunOptions options = {}) {
   options.cwd = dir.path();
   return RunProgram(kBookvert, args, options);
+}
+
+// The helpers below spell the phone book out in hex. Expectations built with the format code's own
+// writers would repeat any mistake those writers make.
+
+// A text as the phone book stores it: its length byte, then its bytes.
+std::string TextBytes(std::string_view text) {
+  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// An entry record with empty fields 1 and 2.
+std::string EntryBytes(std::string_view t_field, std::string_view name) {
+  return Hex("A2 1C") + TextBytes(t_field) + TextBytes(name) + Hex("00 00");
+}
+
+// A directory with its entry collection: `header` is the collection header as annotated hex, and
+// `entries` holds the records that follow the Sub-Dir entry.
+std::string DirectoryBytes(std::string_view name, std::string_view field1, std::string_view header,
+                           const std::string& entries) {
+  return Hex("8A 20") + TextBytes(name) + TextBytes(field1) + Hex("00 00") + Hex(header) +
+         Hex("A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00") + entries + Hex("01");
+}
+
+// The console lines for the directories of LargePhonebook(directories, entries); each count
+// includes the Sub-Dir entry.
+std::string LargeReport(int directories, int entries) {
+  const std::string count = " [" + std::to_string(entries + 1) + "]\r\n";
+  std::string report;
+  for (int d = 0; d < directories; ++d)
+    report += ">\x8e\xe2\xa4\xa5\xab " + std::to_string(d) + count;
+  return report;
 }
 
 TEST(BookvertCompileCli, CompilesToTheDefaultPhonebook) {
@@ -57,10 +88,74 @@
   EXPECT_EQ(run.out, kBanner + DosLines({"Compiling edited.lst to book.phn ", ">A [2]", ">C [1]",
                                          "End of compilation. Directories [2]"}));
   EXPECT_EQ(run.status, 0);
-  // Only the header bytes are compared, which is enough to show that the old text was replaced.
-  EXPECT_EQ(ReadFile(dir / "book.phn").substr(0, 8), Hex("D3 14 02 00 0A 00 0A 00"));
+  EXPECT_EQ(run.err, "");
+  // The listing gives b no T line, so everything but b's T text is compared: the book up to b's
+  // type word, and the book from b's name on.
+  const std::string book = ReadFile(dir / "book.phn");
+  const std::string start = Hex(
+      "D3 14 02 00 0A 00 0A 00"
+      "8A 20 01 'A' 00 00 00"
+      "D3 14 02 00 0A 00 0A 00"
+      "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00"
+      "A2 1C");
+  const std::string end = Hex("01 'b' 00 00 01") +
+                          DirectoryBytes("C", "", "D3 14 01 00 0A 00 0A 00", "") + Hex("01");
+  ASSERT_GT(book.size(), start.size() + end.size());
+  EXPECT_EQ(ToHex(book.substr(0, start.size())), ToHex(start));
+  EXPECT_EQ(ToHex(book.substr(book.size() - end.size())), ToHex(end));
   if (!TargetIsWindows()) {  // POSIX modes only
     EXPECT_EQ(ModeOf(dir / "book.phn"), 0600u);
+  }
+}
+
+// The listing that fails in its ninth line in the failure table below, with that line mended.
+TEST(BookvertCompileCli, CompilesCommentsAndADirectoryFieldToExactBytes) {
+  TempDir dir;
+  WriteFile(dir / "mended.lst",
+            DosLines({"; edited", "D: Work", "N: Bob", "T: 123", "", "D: Home", "1: family",
+                      "; phones", "N: Fax", "T: 555"}));
+  RunResult run = Bookvert(dir, {"-R", "mended.lst", "book.phn"});
+  EXPECT_EQ(run.out, kBanner + DosLines({"Compiling mended.lst to book.phn ", ">Work [2]",
+                                         ">Home [2]", "End of compilation. Directories [2]"}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::string two = "D3 14 02 00 0A 00 0A 00";  // the header of a collection of two
+  EXPECT_EQ(ToHex(ReadFile(dir / "book.phn")),
+            ToHex(Hex(two) + DirectoryBytes("Work", "", two, EntryBytes("123", "Bob")) +
+                  DirectoryBytes("Home", "family", two, EntryBytes("555", "Fax")) + Hex("01")));
+}
+
+// The limit word of a collection is its count rounded up to a multiple of ten.
+TEST(BookvertCompileCli, CollectionLimitsGrowInTens) {
+  struct LimitCase {
+    int entries;         // in the listing; the count has the Sub-Dir entry besides
+    const char* header;  // type, count, limit, delta
+  };
+  const LimitCase cases[] = {
+      {0, "D3 14 01 00 0A 00 0A 00"},  {9, "D3 14 0A 00 0A 00 0A 00"},
+      {10, "D3 14 0B 00 14 00 0A 00"}, {19, "D3 14 14 00 14 00 0A 00"},
+      {20, "D3 14 15 00 1E 00 0A 00"}, {255, "D3 14 00 01 04 01 0A 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    TempDir dir;
+    std::string listing = "D: Work\r\n\r\n";
+    std::string entries;
+    for (int e = 0; e < c.entries; ++e) {
+      const std::string name = "n" + std::to_string(e);
+      listing += "N: " + name + "\r\nT: 123\r\n\r\n";
+      entries += EntryBytes("123", name);
+    }
+    WriteFile(dir / "kvphn.lst", listing);
+    RunResult run = Bookvert(dir, {"-R", "kvphn.lst"});
+    const std::string work = ">Work [" + std::to_string(c.entries + 1) + "]";
+    EXPECT_EQ(run.out, kBanner + DosLines({"Compiling kvphn.lst to kv.phn ", work,
+                                           "End of compilation. Directories [1]"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ToHex(ReadFile(dir / "kv.phn")),
+              ToHex(Hex("D3 14 01 00 0A 00 0A 00") +
+                    DirectoryBytes("Work", "", c.header, entries) + Hex("01")));
   }
 }
 
@@ -79,6 +174,9 @@
   ASSERT_NE(at, std::string::npos);
   listing.replace(at, skipped.size(), "; <Sub-Dir entry>\r\n\r\n");
   EXPECT_EQ(ReadFile(dir / "again.lst"), listing);
+  // The two listings differ in a comment and a blank line alone, so they compile to the same book.
+  ASSERT_EQ(Bookvert(dir, {"-R", "again.lst", "third.phn"}).status, 0);
+  EXPECT_TRUE(ReadFile(dir / "third.phn") == ReadFile(dir / "again.phn"));
 }
 
 TEST(BookvertCompileCli, LargePhonebookComesBackByteForByte) {
@@ -90,6 +188,8 @@
   ASSERT_EQ(Bookvert(dir, {"big.phn", "big.lst"}).status, 0);
   RunResult run = Bookvert(dir, {"-R", "big.lst", "again.phn"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + "Compiling big.lst to again.phn \r\n" + LargeReport(6, 2000) +
+                         "End of compilation. Directories [6]\r\n");
   // EXPECT_TRUE on == keeps gtest from printing hundreds of KiB of bytes when the check fails.
   EXPECT_TRUE(ReadFile(dir / "again.phn") == original);
 }
@@ -120,6 +220,14 @@
       {"empty listing", {"-R", "empty.lst"},
        DosLines({"Compiling empty.lst to kv.phn ",
                  "Error in line 1: First characters must be 'D:'"}),
+       3},
+      {"entry before any directory", {"-R", "orphan.lst"},
+       DosLines({"Compiling orphan.lst to kv.phn ",
+                 "Error in line 3: First characters must be 'D:'"}),
+       3},
+      {"error with a new phone book named", {"bad.lst", "new.phn", "-r"},
+       DosLines({"Compiling bad.lst to new.phn ", ">Work [2]",
+                 ">Home Error in line 9: First characters must be 'D:' or 'N:'"}),
        3},
       {"missing listing", {"-R", "missing.lst"},
        "Compiling missing.lst to kv.phn \r\nCan't open missing.lst", 2},
@@ -143,6 +251,7 @@
     WriteFile(dir / "bad.lst", DosLines({"; edited", "D: Work", "N: Bob", "T: 123", "", "D: Home",
                                          "1: family", "; phones", "t: 555"}));
     WriteFile(dir / "nocolon.lst", "D: Work\r\nD Home\r\nN: Bob\r\n");
+    WriteFile(dir / "orphan.lst", "; edited\r\n\r\nN: Bob\r\nT: 123\r\n");
     WriteFile(dir / "empty.lst", "");
     // Gives the "directory as target" case a directory standing where the output file would go.
     ASSERT_EQ(::mkdir((dir / "subdir").c_str(), 0755), 0);
@@ -150,6 +259,8 @@
     // any file a failed run creates or deletes.
     std::vector<std::string> before = dir.List();
 
+    const mode_t book_mode = ModeOf(dir / "kv.phn");
+    const mode_t readonly_mode = ModeOf(dir / "readonly.phn");
     RunResult run = Bookvert(dir, c.args);
     EXPECT_EQ(run.out, kBanner + c.expected_out);
     EXPECT_EQ(run.status, c.status);
@@ -158,6 +269,12 @@
     EXPECT_TRUE(ReadFile(dir / "kv.phn") == old_book);
     EXPECT_TRUE(ReadFile(dir / "readonly.phn") == old_book);
     EXPECT_EQ(ReadFile(dir / "good.lst"), kWorkBobListing);
+    // The list above covers the top level only; a stray file could also lie in the subdirectory.
+    EXPECT_EQ(ListDirectory(dir / "subdir"), std::vector<std::string>{});
+    if (!TargetIsWindows()) {  // POSIX modes only
+      EXPECT_EQ(ModeOf(dir / "kv.phn"), book_mode);
+      EXPECT_EQ(ModeOf(dir / "readonly.phn"), readonly_mode);
+    }
   }
 }
 
@@ -186,10 +303,8 @@
   options.ignore_sigxfsz = true;
   RunResult run = Bookvert(dir, {"big.lst", "-R"}, options);
   EXPECT_EQ(run.status, 4);
-  std::string expected_out = "Compiling big.lst to kv.phn \r\n";
-  for (int d = 0; d < 4; ++d)
-    expected_out += ">\x8e\xe2\xa4\xa5\xab " + std::to_string(d) + " [501]\r\n";
-  EXPECT_EQ(run.out, kBanner + expected_out + "Error writing kv.phn\r\n");
+  EXPECT_EQ(run.out, kBanner + "Compiling big.lst to kv.phn \r\n" + LargeReport(4, 500) +
+                         "Error writing kv.phn\r\n");
   // The old phone book stays byte-identical, and the file list shows that no partial output
   // remains.
   EXPECT_TRUE(ReadFile(dir / "kv.phn") == WorkBobPhonebook());
